The batch driver benchmark always converts 640x360 sources. The number of runs and the source length can be chosen on the command line, but the picture size cannot. This means the wall-time ratio and the event-loop stall are only ever measured for small pictures, where each frame costs the machine little. Please let the caller choose the source frame size as an optional third argument, written like 1280x720, with 640x360 as the default. The report should state the size measured, and an unusable size should be refused with a clear message before any work starts.

The benchmark reads two arguments, the runs per side and the source seconds, and fixes everything else about its sources. The picture size is a literal in the testsrc2 description that goes to test::MakeMedia, and it appears a second time as a literal in the first line of the report. Whoever passes a third argument today gets no effect and no warning, because argv[3] is not looked at and QApplication is given an argument count of 1.

The size matters for what the benchmark claims to measure. The stall goal concerns how long the UI thread is kept from its event loop while encoder work competes for the same processors, and the work per frame grows with the number of pixels. A 1280x720 frame has four times the pixels of a 640x360 one. The driver's fixed costs, such as starting the batch and handling its last event, probably weigh less against a longer conversion, so the driver/tool ratio may shift as well. Lengthening the sources does not replace this, because it adds more frames of the same cost.

I add a third positional argument rather than a named flag or an environment variable. The two existing settings are positional with defaults, so a third one reads the same way, and calls with no, one or two arguments keep their meaning. I considered an argument for the number of sources as well, but the sources are named one, two and three, and the picture size answers the more useful question. The goals stay as they are at every size, so the exit code keeps a single meaning.

The existing numeric arguments are clamped with std::max, but clamping suits a size badly. Silently turning a mistyped size into another one would produce figures that look valid for a picture nobody asked for. I therefore refuse an unusable size with a message on stderr and exit code 1. The check stands directly after the argument reading, before QApplication is created, so nothing has been generated or converted when it fails.

ReadSourceSize uses std::sscanf with the format "%5dx%5d%c" and requires exactly two conversions. The trailing %c catches leftover text, and the field width of five keeps an absurdly long number from overflowing an int. Each side must also lie between 64 and 4096 and be even. Evenness is needed because the sources are made with libx264 in yuv420p, whose chroma planes have half the width and half the height. The upper bound keeps an accidental extra digit from starting an enormous conversion.

With "1280x720" as the third argument, the present lines still generate 640x360 sources and print "640x360" in the report. The new lines yield a Width of 1280 and a Height of 720, pass size=1280x720 to testsrc2 and print 1280x720. With "641x360" the present lines run the whole benchmark at 640x360, whereas the new lines reject the odd width and return 1. "1280x720p" is refused too, since the p makes a third conversion, and "1280" alone is refused because it gives only one.

The source's file name has to change along with its contents. It currently carries only the name and the seconds, and MakeMedia probably reuses a file that already exists under the given name. Without the size in the name, a 1280x720 run after a 640x360 run of the same length could then measure the old small files. Putting the size into the name prevents that. The default run also gets a new file name, so its sources are probably generated once more the first time. The name, the testsrc2 description and the report all take the same sizeText, so they cannot disagree.

The header comment needs attention too, since it states 640x360 as a fact; the size moves to the usage text as a default. A check of this should pin down that a run without a third argument still reports 640x360, that 64x64 and 4096x4096 are accepted, and that 62x64, 4098x64, 641x360 and 1280x720p each end with exit code 1 and the message.

@@ -1,5 +1,5 @@
 // The window's conversion driver against orbisk-convert on the same three tasks
-// (three 640x360 sources, MP4 with every setting Auto), and how long the UI
+// (three sources, MP4 with every setting Auto), and how long the UI
 // thread is kept from its event loop while a batch runs.
 //
 // The driver runs as the window runs it: events posted into the Qt event loop,
@@ -10,6 +10,9 @@
 // Goals: driver/tool wall time at most 1.02; the longest event-loop stall during
 // a batch at most 50 ms.
 // Usage: bench_BatchDriverBench [runs per side, default 3] [source seconds, default 8]
+//                               [source frame size, default 640x360]
+// A larger picture gives the encoder more work per frame; the goals stay the
+// same at every size. A size that cannot be used ends the program with 1.
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -40,6 +43,30 @@
 
 namespace fs = std::filesystem;
 using namespace orbisk;
+
+// The least and the most a side of the sources' picture may measure.
+constexpr int kLeastSide = 64;
+constexpr int kMostSide = 4096;
+
+// The picture size of the three sources.
+struct SourceSize {
+    int Width = 640;
+    int Height = 360;
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// Reads "WIDTHxHEIGHT". False, with size left as it was, for any other text and
+// for a side out of bounds or odd (the sources are 4:2:0, which needs even sides).
+bool ReadSourceSize(const char* text, SourceSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    const auto usable = [](int side) { return side >= kLeastSide && side <= kMostSide && side % 2 == 0; };
+    if (!usable(width) || !usable(height)) return false;
+    size.Width = width;
+    size.Height = height;
+    return true;
+}
 
 // Measures the longest gap between two ticks of a 5 ms timer, less the 5 ms,
 // while the event loop runs.
@@ -157,6 +184,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+    SourceSize size;
+    if (argc > 3 && !ReadSourceSize(argv[3], size)) {
+        std::fprintf(stderr, "Source frame size \"%s\" refused: WIDTHxHEIGHT wanted, both even and from %d to %d\n",
+                     argv[3], kLeastSide, kMostSide);
+        return 1;
+    }
+    const std::string sizeText = size.Text();
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -172,8 +206,8 @@
     std::vector<std::string> sources;
     for (const char* name : {"one", "two", "three"}) {
         const std::string source = test::MakeMedia(
-            std::string("batch-bench-") + name + "-" + std::to_string(seconds) + "s.mp4",
-            "-f lavfi -i testsrc2=size=640x360:rate=25:duration=" + std::to_string(seconds) +
+            std::string("batch-bench-") + name + "-" + sizeText + "-" + std::to_string(seconds) + "s.mp4",
+            "-f lavfi -i testsrc2=size=" + sizeText + ":rate=25:duration=" + std::to_string(seconds) +
                 " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + std::to_string(seconds) +
                 " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest");
         sources.push_back(source);
@@ -222,7 +256,7 @@
     fs::remove_all(outDir);
 
     const double ratio = Median(driverTimes) / Median(toolTimes);
-    std::printf("three %d s 640x360 sources to MP4 (Auto), %d runs each\n", seconds, runs);
+    std::printf("three %d s %s sources to MP4 (Auto), %d runs each\n", seconds, sizeText.c_str(), runs);
     std::printf("window driver: median %.2f s   orbisk-convert: median %.2f s   ratio %.3f (goal <= 1.02)\n",
                 Median(driverTimes), Median(toolTimes), ratio);
     std::printf("longest event-loop stall during a batch: %.1f ms (goal <= 50); while the tool converts: %.1f ms\n",
